The legend's debug dump gives only LegendLabelCountUngrouped for the individual labels, so a missing or misplaced label cannot be traced from the log. The dump should also describe each entry of the label list: its visibility, position and text, or that it has expired.

DebugPrint writes the legend's flags, its location, the rectangle of the box, the selection state, LegendLabelCountUngrouped and the drag state. In individual style the labels are what the user sees, yet the log reduces them to that one number. The number also says nothing about whether the labels still exist. m_LegendLabels holds weak references, and saving stores only the live labels, so a count of 3 can stand beside a list in which one label is already gone.

I walk the whole of m_LegendLabels instead of stopping at LegendLabelCountUngrouped, because a disagreement between the count and the list is one of the things the log should reveal. An expired entry gets its own line with its index. Skipping it would hide the very case that is hardest to find. For a live label I write IsVisible, the rectangle from AreaPage and the displayed text from Text()->Value(). The rectangle uses the same order as the box, namely left, top, width and height, so I move that formatting into a small local lambda that serves both. The lambda returns QString explicitly, so its result never depends on temporaries. The box's own line keeps its exact wording.

Take a count of 2, where the first label is visible at 12.5, 40 with size 30 by 6 and text "Load", and the second has expired. Today the log shows only LegendLabelCountUngrouped=2 for them. With a point as the decimal separator, that line is then followed by LegendLabel(0)=Visible=True, AreaPage=12.5, 40, 30, 6, Text=Load and by LegendLabel(1)=expired. With an empty list, the output is the same as now.

AreaPage and Text both return shared pointers that may be null, so each part is written only when its object exists. A label text can contain line breaks, which would split an entry over several log lines, so I pass it through simplified(); runs of blanks collapse as well, which is acceptable in a dump. A test should pin down one live and one expired entry, a text with a line break, and the unchanged AreaPage line of the box. DebugPrint probably returns early while the log is off, so the loop should cost nothing in normal use.

@@ -4,6 +4,7 @@
  * the back brush, then the live individual labels under LegendLabels. Loading reads the same
  * fields and keeps going after a failure. The labels it reads are owned by m_LoadedLabels, while
  * m_LegendLabels gets weak references to them; the next individual pass replaces both lists.
+ * The dump also lists the individual labels, expired ones included.
  */
 #include "platform/modBrintelDebugLogger.h"
 #include "drawing/clsAreaSg.h"
@@ -133,12 +134,29 @@
     DebugLog(indent + QStringLiteral("Visible=") + yesNo(m_Visible));
     DebugLog(indent + QStringLiteral("GroupLegendLabels=") + yesNo(m_GroupLegendLabels));
     DebugLog(indent + QStringLiteral("LegendLocation=") + QString::number(m_LegendLocation));
+    auto areaText = [](const clsAreaSg& area) -> QString {
+        return SingleToText(area.Left()) + QStringLiteral(", ") + SingleToText(area.Top()) + QStringLiteral(", ")
+               + SingleToText(area.Width()) + QStringLiteral(", ") + SingleToText(area.Height());
+    };
     if (m_AreaPage)
-        DebugLog(indent + QStringLiteral("AreaPage=") + SingleToText(m_AreaPage->Left()) + QStringLiteral(", ")
-                 + SingleToText(m_AreaPage->Top()) + QStringLiteral(", ") + SingleToText(m_AreaPage->Width())
-                 + QStringLiteral(", ") + SingleToText(m_AreaPage->Height()));
+        DebugLog(indent + QStringLiteral("AreaPage=") + areaText(*m_AreaPage));
     DebugLog(indent + QStringLiteral("Selected=") + yesNo(m_Selected));
     DebugLog(indent + QStringLiteral("LegendLabelCountUngrouped=") + QString::number(m_LegendLabelCountUngrouped));
+    // The whole list is shown, whatever the count says, and an expired entry keeps its index.
+    for (qint32 i = 0; i < static_cast<qint32>(m_LegendLabels.size()); ++i) {
+        QString line = indent + QStringLiteral("LegendLabel(") + QString::number(i) + QStringLiteral(")=");
+        if (const auto label = m_LegendLabels[i].lock()) {
+            line += QStringLiteral("Visible=") + yesNo(label->IsVisible());
+            if (const auto area = label->AreaPage())
+                line += QStringLiteral(", AreaPage=") + areaText(*area);
+            // Line breaks in the text become blanks, so an entry stays on one line.
+            if (const auto text = label->Text())
+                line += QStringLiteral(", Text=") + text->Value().simplified();
+        } else {
+            line += QStringLiteral("expired");
+        }
+        DebugLog(line);
+    }
     DebugLog(indent + QStringLiteral("DragState=") + QString::number(m_DragState));
 }
 
